The text boxes of the quick order query take one value each. A clerk who needs the lines of two order numbers, provinces, sellers or collection batches has to run the query once per value, and can never tick the combined list in one go.

Let a bar separate alternatives in these boxes, so that "1001|1002" lists lines matching either value. The full-width bar "｜" should work too, and stray bars or blanks around a value should not matter. A box holding nothing but bars keeps searching for that text. Boxes without a bar, and all other conditions, must behave as they do today.

quickQuery builds its WHERE by appending one piece per condition. Eight of the conditions are free text: OrderNO, Memo, Addr, TaobaoName, ProductText, Sheng and SellerID go through Sql::contains, and CjBatch goes through Sql::matches. Each call receives the whole text of its box and yields one LIKE test, or nothing when the box is blank. The pieces are all joined with AND, so no box can express "this value or that one".

The user's own "%" does not fill the gap. A pattern can say that something stands between two fragments, but it cannot say that either fragment is enough. For two unrelated order numbers the only way through the quick query is two separate runs. Each run has its own WHERE, and unticking and select-all reuse exactly that WHERE, so the two results cannot be ticked together as one list.

The first decision is the separator. Commas, semicolons and spaces occur naturally in memos, addresses and product texts, so splitting on them would change the result of searches that clerks type today. A bar is rare in such text and is a familiar sign for "or". The program's labels are Chinese, and an input method in full-width mode produces U+FF5C instead of the ASCII bar, so I treat both characters as the same separator. Otherwise the feature would seem to fail at random.

The second decision is where the alternatives become SQL. I could write the LIKE tests out by hand with Sql::quote, but then trimming, quoting and wildcard handling would exist twice. Sql::contains and Sql::matches have the same signature, and both are documented to return a condition that starts with " AND ". A small helper, anyOf, can therefore take either function as a pointer, call it once per alternative, cut that leading " AND " and join what remains with OR. User text still enters the statement only through the Sql functions.

The parentheses matter most. AND binds tighter than OR, so a bare "x OR y" in the middle of the chain would let lines matching y skip every condition that precedes it, and lines matching x skip every condition that follows. The operator's restriction stands at the front of the chain, so it would hold for only one of the alternatives. anyOf wraps the whole group in one pair of parentheses behind a single " AND ", which keeps each box a single condition.

The same wrapping protects the returned where. The text goes back into UPDATE statements that append further tests with AND, such as " AND IsGet<>0" for unticking. Because each group is closed, these later tests apply to all alternatives alike. I extend the comment above the return statement to say so, since this is what someone rearranging the WHERE later could break without noticing.

Take an orderNO of "1001|1002". The present code passes it whole to Sql::contains and gets " AND (OrderNO like '%1001|1002%')", which finds only a number containing the bar itself, so in practice nothing. The new code yields " AND ((OrderNO like '%1001%') OR (OrderNO like '%1002%'))", and the lines of both numbers appear in one list.

The batch box shows why the helper takes the criterion as an argument. For "20240501%|20240503%" the present code builds the single pattern " AND (CjBatch like '20240501%|20240503%')". With Sql::matches applied to each part, the result is " AND ((CjBatch like '20240501%') OR (CjBatch like '20240503%'))", which covers two collection days. The "%" that belongs to each entry stays as typed, and the test remains a pattern match rather than a search anywhere in the value.

Sloppy input needs a defined meaning. Parts are trimmed, empty parts are dropped and repeated parts are kept once, so " red || blue |" gives the two alternatives red and blue. If only one part is left, as in "red|", the helper returns that criterion's own piece without an extra pair of parentheses. A box with no bar also takes this route. Both Sql functions are documented to trim their text, so handing them an already trimmed value yields the same SQL as now.

A box with only bars in it is the delicate case. If all parts are empty and the helper returned nothing, typing "|" would silently remove the condition, and a following select-all would tick far more lines than the clerk expects. For that reason anyOf passes the original text to the criterion when no part remains. A lone "|" is then still searched for literally, and a blank box still adds nothing, because the criterion itself decides that.

One existing behaviour does shift. A literal search for "A|B" in a contains box now finds lines holding either part. A line that holds the literal text is still among them, because it contains both parts. In the batch box, a batch whose own name contains a bar would no longer be found by typing that name. Batch names probably never contain one, since they seem to begin with the day, but this is worth checking before release.

The order-window tests compare generated SQL as text, so new cases fit in easily. They should pin the exact piece for two alternatives in a contains box and in the batch box, the equal result for the ASCII and the full-width bar, and "red|" giving the same SQL as "red". They should also cover a lone "|" that keeps its literal condition, a part containing a single quote, and an operator clause combined with alternatives. The public signatures do not change, so callers compile as they are.

@@ -5,6 +5,9 @@
  * take that WHERE back, so ticking touches exactly the listed lines. The bulk commands act on
  * ticked rows (IsGet<>0) or on the whole table. Manual numbering is a pair used in order: run
  * lastExternalOrderNOSql, then pass the number it finds to nextExternalOrderNO.
+ *
+ * In the text boxes of the quick query a bar separates alternatives: "red|blue" lists the lines
+ * that match either word. The boxes among themselves are still joined with AND.
  */
 #include "orders/OrderQuery.h"
 #include "foundation/DataModule.h"
@@ -12,6 +15,50 @@
 #include "platform/db/Sql.h"
 
 namespace OrderQuery {
+
+namespace {
+
+// Sql::contains or Sql::matches: both give a condition starting with " AND ", or nothing for a
+// blank text.
+using Criterion = QString (*)(const QString &column, const QString &text);
+
+// The values a box's text lists between bars, trimmed, in the order typed. Blank parts are left
+// out and a repeated value counts once: " red || blue |" gives "red" and "blue".
+QStringList alternatives(const QString &text)
+{
+    // A Chinese input method in full-width mode types U+FF5C for the bar.
+    QString barred = text;
+    barred.replace(QChar(0xFF5C), QLatin1Char('|'));
+    QStringList values;
+    const QStringList parts = barred.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The condition of one text box: the criterion itself for a single value, else
+// " AND ((...) OR (...))" with one test per alternative.
+QString anyOf(Criterion criterion, const QString &column, const QString &text)
+{
+    const QStringList values = alternatives(text);
+    // A blank box adds nothing, as the criterion decides. A box of bars alone is searched for as
+    // typed, since dropping its condition would widen the list unnoticed.
+    if (values.isEmpty())
+        return criterion(column, text);
+    if (values.size() == 1)
+        return criterion(column, values.first());
+    const QString lead = QStringLiteral(" AND ");
+    QStringList tests;
+    for (const QString &value : values)
+        tests.append(criterion(column, value).mid(lead.size()));
+    // The outer parentheses keep the OR from reaching the conditions before and after it.
+    return lead + QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString operatorClause(bool isKDPrint, const QString &userId)
 {
@@ -41,23 +88,24 @@
     QString where = QStringLiteral(" WHERE 1=1") + operatorClause;
     if (p.dateRange)
         where += QStringLiteral(" AND (") + dialect.dayRange(QStringLiteral("OrderDate"), p.from, p.to) + QLatin1Char(')');
-    where += Sql::contains(QStringLiteral("OrderNO"), p.orderNO);
-    where += Sql::contains(QStringLiteral("Memo"), p.memo);
-    where += Sql::contains(QStringLiteral("Addr"), p.addr);
-    where += Sql::contains(QStringLiteral("TaobaoName"), p.taobaoName);
-    where += Sql::contains(QStringLiteral("ProductText"), p.productText);
+    where += anyOf(Sql::contains, QStringLiteral("OrderNO"), p.orderNO);
+    where += anyOf(Sql::contains, QStringLiteral("Memo"), p.memo);
+    where += anyOf(Sql::contains, QStringLiteral("Addr"), p.addr);
+    where += anyOf(Sql::contains, QStringLiteral("TaobaoName"), p.taobaoName);
+    where += anyOf(Sql::contains, QStringLiteral("ProductText"), p.productText);
     // The state filter is switched on by the box text, not by the number. A name with no matching
     // number filters on state 0, and Sql::number throws DbError when stateNO is not numeric.
     if (!p.stateName.trimmed().isEmpty())
         where += QStringLiteral(" AND (OrderStateNO = ") + Sql::number(p.stateNO.isEmpty() ? QStringLiteral("0") : p.stateNO)
             + QLatin1Char(')');
-    where += Sql::contains(QStringLiteral("Sheng"), p.sheng);
+    where += anyOf(Sql::contains, QStringLiteral("Sheng"), p.sheng);
     // The empty item is index 0, so the stored tag is one less than the index: item 3 writes
     // SellTag=2.
     if (p.flagIndex > 0)
         where += QStringLiteral(" AND SellTag=") + QString::number(p.flagIndex - 1);
-    where += Sql::contains(QStringLiteral("SellerID"), p.seller);
-    where += Sql::matches(QStringLiteral("CjBatch"), p.batch);
+    where += anyOf(Sql::contains, QStringLiteral("SellerID"), p.seller);
+    // Each batch is a pattern of its own: "20240501%|20240503%" lists the batches of both days.
+    where += anyOf(Sql::matches, QStringLiteral("CjBatch"), p.batch);
     // The panel index is offset from the stored OrderKind: 1 selects 0, 2 selects 1, 3 selects 2,
     // 4 selects rows with no kind, and 5 filters on the separate isHK flag instead.
     switch (p.orderKind) {
@@ -69,7 +117,9 @@
     default: break;
     }
     where += printStateFilter(p.printState, dialect) + extra;
-    // The WHERE is returned without ORDER BY so that UPDATE statements can reuse it.
+    // The WHERE is returned without ORDER BY so that UPDATE statements can reuse it. They append
+    // further " AND ..." tests, which hold for every alternative of a box because anyOf closes
+    // each group in parentheses.
     return {QStringLiteral("SELECT * FROM [Order]") + where + QStringLiteral(" ORDER BY SellerID, OrderDate DESC, OrderNO"), where};
 }
 
